Several cluster window tests claim more than they check. They say that without a connection the terminal sends nothing and that nothing is sent after the node closes, yet they type nothing before connecting and try nothing after the close. Aging is checked in the spot list but not on the band map. Label overlap is checked before the radio moves, not afterwards. The scale is said to fit on every band, but five frequencies are tried. A regression there would go unnoticed. Make these tests exercise what they state, and tighten the band map double-click checks, keeping every existing check.

The comments in these tests describe the behaviour an operator relies on, but in several places the steps beneath them stop short. A test like that is worse than a missing one, because a reader trusts the comment and does not look further. I want the steps to match the claims without changing anything in the windows themselves.

The first case is the comment that without a connection the buttons and the terminal send nothing. Under it there is a single click on `Buttons[1]`, and then the connect button is pressed. No key ever goes into `Telnet` before that point. If the terminal kept keys typed while disconnected and sent them on connecting, this step would not notice.

The mirror image is at the end of the same test. The comment says the node closes and nothing more is sent, but the last statement only waits for `connected()` to become false. Nothing is attempted after that. The same three inputs are needed in both spots: some keys, Return and a button click. I therefore put them into one small helper, `typeAndClick`, and call it before the first connection and again after the close.

After the close, the old node cannot show whether something was held back, since its socket is gone. Looking at the old node's `received` would prove very little. Instead I open a second `LocalNode`, connect to it, send the line "next" and compare the whole received text with "next\r\n". If the word "lost" had been queued, the text would be longer than that and the comparison would fail. A fresh node also keeps bytes from the first session out of the comparison.

I wait for the text to end in "next\r\n" before comparing it. An emptiness check made right after connecting could pass simply because the bytes had not arrived yet. TCP keeps the order, so anything sent earlier on that connection is already there when the marker line arrives. `ConnectCluster` and `SendClusterLine` are public members of the window, so I do not depend on how the connect button behaves after a close.

Aging has two gaps. The present check jumps straight to 12:11:30, where the spots of 12:00 and 12:01 are both gone, so it never shows one spot leaving while its neighbour stays. It also looks only at the list, although the band map shows the same spots. I add a tick at 12:10:30. The spot of 12:00 is then 630 seconds old and goes, while the spot of 12:01 is 570 seconds old and stays.

At that first tick the list should read DUPE1, OK1XYZ, KL7SB, DL1ABC, and the map should still begin with DUPE1 and DL1ABC. DL1ABC is the useful case here: its older spot leaves the list, but the map keeps the call through its later spot. At 12:11:30 the list check stays as it is, and the map must no longer contain DUPE1 and must begin with DL1ABC. I stay off the exact ten-minute mark, because the comment only speaks of spots that are more than ten minutes old.

The fixture does not tie the aging tick to the map, so the test calls `Recompute` itself before reading the labels. That keeps the check on what the table holds after aging, not on wiring that belongs to the main window. Reading the calls off the map is already done once by a loop filling `drawn`. I move that loop into the fixture as `mappedCalls`, next to the method that reads the list, and `drawn` is now filled from it.

The double click on the map is only checked for the call, although `spotChosen` also carries the frequency to tune to. I compare that with the label's own `freq`. The miss at `QPoint(20, 5)` is far from the label, so a hit area that is somewhat too large would still pass. `TCall::contains` is documented as strictly inside, so I also click on the middle of each of the label's four edges and expect no further signal. For example, a click at `first.left` must be ignored, while one halfway to `first.right` is taken.

In the overlap test, the pairwise comparison sits inside the loop over the first layout. Once the frequency changes to 144299.0, 144302.4 or 144300.0, only the number of labels and their order by distance are checked. Two labels drawn on top of each other after the radio moves would therefore go through. The comparison becomes `expectNoOverlap`, which runs on the first layout and again after each move, with the frequency in the trace.

After each move I also double-click the nearest label and expect its call. This pins that the clickable area follows the new layout and not the old one. I choose the nearest because it should lie close to the middle of the box. The labels furthest out could reach past the edge with a large font, so requiring a click on each of them would make the test depend on the machine's fonts. For the same reason I check the height after a move only on the nearest label. In the first layout I also check that the nine calls are distinct, since the loop compares each click only with the label it clicked.

The scale test loops over five frequencies while its comment promises every band from 50 MHz to 248 GHz. `BandTable` already holds the bands with their default frequency and limits, so I add those three values per band to the five existing ones. The limits are in MHz and the map takes kHz, hence the factor of 1000. Typing more numbers into the list would work today, but it would fall behind the table whenever a band changed there.

No existing expectation is loosened. The comparisons inside the scale loop are untouched, and they now simply run for more frequencies. The overlap condition is the same pair of inequalities as before, so two labels may still touch exactly. I expect the new checks to hold with the program as it stands, because they follow from what the tests and the declared behaviour already state. The part that most deserves attention on the first run is the non-overlap after a move, since it probably rests on the same placement rule as the first layout.

@@ -53,7 +53,38 @@
             calls << cell(list, r, 0).toString();
         return calls;
     }
+    // The calls on the band map, nearest to the radio's frequency first.
+    QStringList mappedCalls() const {
+        QStringList calls;
+        for (const TCall& l : map.labels())
+            calls << l.call;
+        return calls;
+    }
 };
+
+// What an operator may do in the cluster window while there is no connection: type a line into
+// the terminal and press a command button.
+void typeAndClick(T_DXCluster& cluster) {
+    QTest::keyClicks(cluster.Telnet, "lost");
+    QTest::keyClick(cluster.Telnet, Qt::Key_Return);
+    QTest::mouseClick(cluster.Buttons[1], Qt::LeftButton);
+}
+
+// A double click on the band map, the pointer moved there first.
+void doubleClick(T_BandMap& map, const QPoint& at) {
+    QTest::mouseMove(map.BandMap, at);
+    QTest::mouseDClick(map.BandMap, Qt::LeftButton, {}, at);
+}
+
+// Of any two labels one ends above the other's top or right at it.
+void expectNoOverlap(const std::vector<TCall>& labels) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const TCall& a = labels[i];
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(a.bottom <= labels[j].top || a.top >= labels[j].bottom)
+                << a.call.toStdString() << " overlaps " << labels[j].call.toStdString();
+    }
+}
 } // namespace
 
 TEST(ClusterWindows, SpotsFromTheNodeReachTheListAndTheBandMap) {
@@ -70,7 +101,7 @@
     EXPECT_EQ(w.cluster.Buttons[0]->text(), "&BYE");
 
     // Without a connection the buttons and the terminal send nothing.
-    QTest::mouseClick(w.cluster.Buttons[1], Qt::LeftButton);
+    typeAndClick(w.cluster);
     QTest::mouseClick(w.cluster.BtnConnect, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.cluster.connected() && node.peer; }, 10000));
     EXPECT_TRUE(node.received.isEmpty());
@@ -100,9 +131,7 @@
     EXPECT_EQ(w.listedCalls(), QStringList({"DL1ABC", "DUPE1", "OK1XYZ", "KL7SB", "DL1ABC"}));
     EXPECT_EQ(cell(w.list, 0, 1).toString(), "144302.0");
     EXPECT_EQ(cell(w.list, 0, 2).toString(), "PA3ABC");
-    QStringList drawn;
-    for (const TCall& l : w.map.labels())
-        drawn << l.call;
+    const QStringList drawn = w.mappedCalls();
     EXPECT_EQ(drawn.mid(0, 2), QStringList({"DUPE1", "DL1ABC"}));
     EXPECT_EQ(drawn.count("DL1ABC"), 1);
 
@@ -134,21 +163,48 @@
     QSignalSpy onMap(&w.map, &T_BandMap::spotChosen);
     const TCall& first = w.map.labels()[0];
     const QPoint inside((first.left + first.right) / 2, first.anchorY);
-    QTest::mouseMove(w.map.BandMap, inside);
-    QTest::mouseDClick(w.map.BandMap, Qt::LeftButton, {}, inside);
+    doubleClick(w.map, inside);
     ASSERT_EQ(onMap.size(), 1);
+    EXPECT_EQ(onMap[0][0].toDouble(), first.freq);
     EXPECT_EQ(onMap[0][1].toString(), first.call);
     QTest::mouseDClick(w.map.BandMap, Qt::LeftButton, {}, QPoint(20, 5));
     EXPECT_EQ(onMap.size(), 1);
-
-    // Aging: at 12:11:30 the spots of 12:00 and 12:01 are more than ten minutes old.
+    // The label's edges are not inside it: they take nothing either.
+    for (const QPoint& edge :
+         {QPoint(first.left, inside.y()), QPoint(first.right, inside.y()),
+          QPoint(inside.x(), first.top), QPoint(inside.x(), first.bottom)}) {
+        doubleClick(w.map, edge);
+        EXPECT_EQ(onMap.size(), 1) << edge.x() << "," << edge.y();
+    }
+
+    // Aging: at 12:10:30 only the spot of 12:00 is more than ten minutes old. Its call stays on
+    // the band map, where the spot of 12:04 has replaced it.
+    w.clock.setUtc(QDateTime(QDate(2026, 12, 12), QTime(12, 10, 30), Qt::UTC));
+    w.list.SpotsCheckTimer();
+    EXPECT_EQ(w.listedCalls(), QStringList({"DUPE1", "OK1XYZ", "KL7SB", "DL1ABC"}));
+    w.map.Recompute();
+    EXPECT_EQ(w.mappedCalls().mid(0, 2), QStringList({"DUPE1", "DL1ABC"}));
+
+    // At 12:11:30 the spot of 12:01 is too, and leaves the list and the band map.
     w.clock.setUtc(QDateTime(QDate(2026, 12, 12), QTime(12, 11, 30), Qt::UTC));
     w.list.SpotsCheckTimer();
     EXPECT_EQ(w.listedCalls(), QStringList({"OK1XYZ", "KL7SB", "DL1ABC"}));
+    w.map.Recompute();
+    EXPECT_FALSE(w.mappedCalls().contains("DUPE1"));
+    EXPECT_EQ(w.mappedCalls().mid(0, 1), QStringList({"DL1ABC"}));
 
     // The node closes: the connection state follows and nothing more is sent.
     node.peer->disconnectFromHost();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.cluster.connected(); }, 10000));
+    typeAndClick(w.cluster);
+
+    // Nor is it kept for the next connection, which gets only what is sent while it is up.
+    LocalNode next;
+    w.cluster.ConnectCluster(next.entry());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.cluster.connected() && next.peer; }, 10000));
+    w.cluster.SendClusterLine("next");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next.received.endsWith("next\r\n"); }, 10000));
+    EXPECT_EQ(next.received, "next\r\n");
 }
 
 TEST(ClusterWindows, DxcLogsInToTheDefaultClusterAndColoursTheCaption) {
@@ -211,18 +267,16 @@
     const int lineHeight = QFontMetrics(labelFont).height();
     const std::vector<TCall>& labels = w.map.labels();
     ASSERT_EQ(labels.size(), 9u);
+    QStringList calls = w.mappedCalls();
+    EXPECT_EQ(calls.removeDuplicates(), 0);
+    expectNoOverlap(labels);
     QSignalSpy chosen(&w.map, &T_BandMap::spotChosen);
     for (size_t i = 0; i < labels.size(); ++i) {
         const TCall& a = labels[i];
         SCOPED_TRACE(a.call.toStdString());
         EXPECT_GE(a.bottom - a.top, lineHeight);
         EXPECT_GE(a.right - a.left, QFontMetrics(labelFont).horizontalAdvance(a.call));
-        for (size_t j = 0; j < i; ++j)
-            EXPECT_TRUE(a.bottom <= labels[j].top || a.top >= labels[j].bottom)
-                << "overlaps " << labels[j].call.toStdString();
-        const QPoint middle((a.left + a.right) / 2, (a.top + a.bottom) / 2);
-        QTest::mouseMove(w.map.BandMap, middle);
-        QTest::mouseDClick(w.map.BandMap, Qt::LeftButton, {}, middle);
+        doubleClick(w.map, QPoint((a.left + a.right) / 2, (a.top + a.bottom) / 2));
         ASSERT_EQ(chosen.size(), int(i) + 1);
         EXPECT_EQ(chosen.last()[1].toString(), a.call);
     }
@@ -234,6 +288,17 @@
             distances.push_back(std::abs(moved - l.freq));
         ASSERT_EQ(distances.size(), 9u) << moved;
         EXPECT_TRUE(std::is_sorted(distances.begin(), distances.end())) << moved;
+
+        // Still apart from each other, and the nearest takes a double click where it now is.
+        SCOPED_TRACE(moved);
+        expectNoOverlap(labels);
+        const TCall& nearest = labels[0];
+        EXPECT_GE(nearest.bottom - nearest.top, lineHeight);
+        chosen.clear();
+        doubleClick(w.map, QPoint((nearest.left + nearest.right) / 2,
+                                  (nearest.top + nearest.bottom) / 2));
+        ASSERT_EQ(chosen.size(), 1);
+        EXPECT_EQ(chosen[0][1].toString(), nearest.call);
     }
 }
 
@@ -241,7 +306,14 @@
 // 50 MHz to 248 GHz; the frequency above the scale is the program's frequency text.
 TEST(ClusterWindows, BandMapScaleNumbersStayInsideTheWindow) {
     Windows w;
-    for (const double kHz : {144290.0, 50150.0, 1296200.0, 10368100.0, 248000000.0}) {
+    std::vector<double> frequencies{144290.0, 50150.0, 1296200.0, 10368100.0, 248000000.0};
+    // Each band of the table: where the radio goes on a band change, and both its limits.
+    for (const BandInfo& band : BandTable) {
+        frequencies.push_back(band.defaultKHz);
+        frequencies.push_back(band.lowestMHz * 1000);
+        frequencies.push_back(band.highestMHz * 1000);
+    }
+    for (const double kHz : frequencies) {
         SCOPED_TRACE(kHz);
         w.map.SetFrequency(kHz);
         EXPECT_EQ(w.map.Frekvenca->text(), FrequencyText(kHz));
